The ROM layout tests leave several edges of the detection contract unchecked. The SMD rows have no "SEGA" at 0x100, and the shortened-head check passes up to 0x200 bytes although ten are enough for the marks. Files too short for the copier's header, sizes above 32 bits, a "SEGA" cut off by the end of the span or sitting at a wrong offset, and `.smd` paths that lead to no file also need coverage. Please pin these down with checks that hold for the documented behaviour, so that a later change to the detection cannot break them unnoticed.

The detection code makes precise promises. `isSmdLayout` needs the first 10 bytes for the copier's marks and takes the size of the whole file separately, as a 64-bit number. `hasSegaSignature` looks for "SEGA" at 0x100, and `fileIsSmd` is false for anything that is not a readable file. The present tests exercise the usual side of these promises well, but they stop short of several limits where a small mistake in the detection would go unnoticed.

The first gap is in the parameterised test. It judges an entry from `head`, which is the smaller of the data size and 0x200. For an SMD row this means 512 bytes, far more than the marks need. If `isSmdLayout` began to insist on a longer start, say 16 bytes, the check on `head` would still pass, although a caller relying on the documented ten bytes would get the wrong answer. I want the same expectation repeated for a span of at most ten bytes, inside the same test, so that every row of the table goes through it.

The second gap is a combination that the table lacks. The three SMD rows all have `sega` set to false. A file with valid marks, a valid size and "SEGA" at 0x100 satisfies both signs at once, and the contract settles the answer: `detectLayout` returns SMD whenever `isSmdLayout` holds. A detector that looked for the signature first would return BIN for such a file, and the present SMD rows would not notice. One row with `sega` true and `Layout::Smd` expected settles the precedence, and the existing check on `looksLikeImage` covers it as well.

The table also has little between the header and the first block. `HeaderOnly` is 512 bytes with correct marks, while `OneByteShort` and `OneByteOver` sit next to the end of the first block. I want rows for a 10-byte file that holds just enough for the marks, for a 511-byte file whose header is one byte short, and for a file that ends in the middle of its second block. The table is the right place for them because each row is also written to disk, so `fileIsSmd` is asked about these short files too. All three expect BIN.

Sizes in between are cheaper to check without files, since `isSmdLayout` accepts the size as an argument. A loop from the ten bytes of the start up to, but not including, one header and one block covers every size that is too small. The next size, 16896, must be accepted. I prefer this to many more table rows, because each row builds its data and writes a file, whereas the loop reuses ten bytes.

The same separation makes very large sizes testable. Take correct marks and a size of 4294967808, which is 4 GiB plus 512. The body is exactly 4 GiB, a whole number of 16 KiB blocks, so the answer must be true. If the size were narrowed to 32 bits on the way, it would become 512, which is a header alone, and the answer would turn to false. The largest SMD row today is `SmdFourMiB`, so it cannot reveal such narrowing. I also want one byte over a whole number of blocks refused at that magnitude. A real file of this size would make the test slow and wasteful.

For the signature, the existing test changes the first byte to `'s'` and expects a refusal. What I want in addition is a span that ends inside the signature while the underlying buffer continues. With a complete image and a span of 0x103 bytes, the final `A` lies directly behind the span. Code that checks the length wrongly and reads four bytes from 0x100 would find "SEGA" and return true, whereas the right answer is false. With 0x104 bytes the answer becomes true. The bytes behind the cut make an over-read visible as a wrong result, rather than leaving it to chance. `looksLikeImage` gets the same spans, since it relies on the same sign.

The offset matters as well. A "SEGA" at 0, 0xFF, 0x101, 0x104 or 0x300 is not where the console looks, so neither `hasSegaSignature` nor `looksLikeImage` may accept it. The neighbours 0xFF and 0x101 catch an offset that is wrong by one, and the distant ones catch a search through the whole buffer. The 0x400-byte buffer is otherwise zero, so it has no copier's marks that could make `looksLikeImage` true for another reason.

For paths, the present test tries a missing name, the temporary folder itself and an empty path. I want three more that carry a plausible `.smd` name: one that goes through a regular file as if it were a folder, a folder with that name, and a dangling symbolic link. A real SMD image in the same folder is checked first and must be accepted, which shows that the refusals do not come from the folder or the extension. I leave out a file without read permission, because a test run as root could still open it.

One limit I deliberately respect is a start shorter than ten bytes combined with a size that would otherwise be valid. The contract says which bytes `isSmdLayout` needs, but it does not spell out the result when they are absent. The ten-byte check therefore uses `std::min` with the data size, so a shorter row simply passes all of its data together with its true size, as it already does through `head`. The signature loop likewise starts at 0x100, well past the marks.

None of this calls for a different helper. `build` already produces data with chosen marks, size and signature, and it can serve the separate tests through a `LayoutCase` of their own. Every expectation follows from the documented contract, so the detection should pass as it stands, and the existing checks keep their present form. The failure message in the size loop should name the offending size, and the signature loops should name the cut or the offset, because a bare false from inside a loop says little.

@@ -44,6 +44,9 @@
     // From the head alone and the size, as an archive listing judges an entry.
     const std::size_t head = std::min<std::size_t>(data.size(), 0x200);
     EXPECT_EQ(c.expected == Layout::Smd, isSmdLayout(std::span(data).first(head), data.size()));
+    // The marks end with the tenth byte, so no more than that is needed.
+    const std::size_t marks = std::min<std::size_t>(data.size(), 10);
+    EXPECT_EQ(c.expected == Layout::Smd, isSmdLayout(std::span(data).first(marks), data.size()));
     EXPECT_EQ(c.sega, hasSegaSignature(data));
     EXPECT_EQ(c.sega || c.expected == Layout::Smd, looksLikeImage(std::span(data).first(head), data.size()));
     // The same judgement of a file on disk.
@@ -57,6 +60,8 @@
     ::testing::Values(LayoutCase{"SmdOneBlock", 512 + kBlock, 3, 0xAA, 0xBB, false, Layout::Smd},
                       LayoutCase{"SmdTwoBlocks", 512 + 2 * kBlock, 3, 0xAA, 0xBB, false, Layout::Smd},
                       LayoutCase{"SmdFourMiB", 512 + 256 * kBlock, 3, 0xAA, 0xBB, false, Layout::Smd},
+                      // The copier's marks and size decide, even with "SEGA" at 0x100.
+                      LayoutCase{"SmdWithSega", 512 + kBlock, 3, 0xAA, 0xBB, true, Layout::Smd},
                       LayoutCase{"BinWithSega", 4 * kBlock, 0, 0, 0, true, Layout::Bin},
                       LayoutCase{"BinWithoutSega", 4 * kBlock, 0, 0, 0, false, Layout::Bin},
                       // A BIN the size of an SMD, without the copier's marks.
@@ -67,6 +72,9 @@
                       LayoutCase{"MarksSwapped", 512 + kBlock, 3, 0xBB, 0xAA, false, Layout::Bin},
                       LayoutCase{"OneByteShort", 512 + kBlock - 1, 3, 0xAA, 0xBB, false, Layout::Bin},
                       LayoutCase{"OneByteOver", 512 + kBlock + 1, 3, 0xAA, 0xBB, false, Layout::Bin},
+                      LayoutCase{"SecondBlockCutShort", 512 + kBlock + kBlock / 2, 3, 0xAA, 0xBB, false, Layout::Bin},
+                      LayoutCase{"MarksOnly", 10, 3, 0xAA, 0xBB, false, Layout::Bin},
+                      LayoutCase{"HeaderOneByteShort", 511, 3, 0xAA, 0xBB, false, Layout::Bin},
                       LayoutCase{"HeaderOnly", 512, 3, 0xAA, 0xBB, false, Layout::Bin},
                       LayoutCase{"WholeBlocksNoHeader", 2 * kBlock, 3, 0xAA, 0xBB, false, Layout::Bin},
                       LayoutCase{"Tiny", 9, 0, 0, 0, false, Layout::Bin},
@@ -78,6 +86,31 @@
     EXPECT_FALSE(fileIsSmd(dir / "missing.smd"));
     EXPECT_FALSE(fileIsSmd(dir.path()));
     EXPECT_FALSE(fileIsSmd({}));
+    // Names like an image's that lead to no file: through a file, to a folder, along a dangling link.
+    const auto image = build(LayoutCase{"Image", 512 + kBlock, 3, 0xAA, 0xBB, false, Layout::Smd});
+    test::writeBytes(dir / "image.smd", std::string(image.begin(), image.end()));
+    EXPECT_TRUE(fileIsSmd(dir / "image.smd"));
+    EXPECT_FALSE(fileIsSmd(dir / "image.smd" / "inner.smd"));
+    std::filesystem::create_directory(dir / "folder.smd");
+    EXPECT_FALSE(fileIsSmd(dir / "folder.smd"));
+    std::filesystem::create_symlink(dir / "gone.smd", dir / "link.smd");
+    EXPECT_FALSE(fileIsSmd(dir / "link.smd"));
+}
+
+TEST(SmdLayoutSize, NeedsAWholeBlockAfterTheHeader) {
+    const auto start = build(LayoutCase{"Marks", 10, 3, 0xAA, 0xBB, false, Layout::Bin});
+    for (std::uint64_t size = start.size(); size < 512 + kBlock; ++size)
+        ASSERT_FALSE(isSmdLayout(start, size)) << "size " << size;
+    EXPECT_TRUE(isSmdLayout(start, 512 + kBlock));
+}
+
+TEST(SmdLayoutSize, IsNotCutToThirtyTwoBits) {
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    const auto start = build(LayoutCase{"Marks", 10, 3, 0xAA, 0xBB, false, Layout::Bin});
+    // With the upper bits lost, this would be the size of a header alone.
+    EXPECT_TRUE(isSmdLayout(start, kFourGiB + 512));
+    EXPECT_TRUE(isSmdLayout(start, kFourGiB + 512 + kBlock));
+    EXPECT_FALSE(isSmdLayout(start, kFourGiB + 512 + kBlock + 1));
 }
 
 TEST(LayoutName, IsWhatReportsPrint) {
@@ -95,5 +128,26 @@
     EXPECT_FALSE(hasSegaSignature(data));
 }
 
+TEST(SegaSignature, IsNotReadPastTheEndOfTheSpan) {
+    // The bytes behind each cut complete the signature, so reading on would find it.
+    const auto image = build(LayoutCase{"Image", 4 * kBlock, 0, 0, 0, true, Layout::Bin});
+    for (std::size_t cut = 0x100; cut < 0x104; ++cut) {
+        EXPECT_FALSE(hasSegaSignature(std::span(image).first(cut))) << "cut at " << cut;
+        EXPECT_FALSE(looksLikeImage(std::span(image).first(cut), image.size())) << "cut at " << cut;
+    }
+    EXPECT_TRUE(hasSegaSignature(std::span(image).first(0x104)));
+    EXPECT_TRUE(looksLikeImage(std::span(image).first(0x104), image.size()));
+}
+
+TEST(SegaSignature, CountsOnlyAtItsOwnOffset) {
+    constexpr std::size_t kWrongOffsets[] = {0, 0xFF, 0x101, 0x104, 0x300};
+    for (const std::size_t offset : kWrongOffsets) {
+        std::vector<std::uint8_t> data(0x400, 0);
+        std::memcpy(data.data() + offset, "SEGA", 4);
+        EXPECT_FALSE(hasSegaSignature(data)) << "offset " << offset;
+        EXPECT_FALSE(looksLikeImage(data, data.size())) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::rom
